The benchmark reports each side's mean time per pass and the quotient of those two means. One pass that the scheduler interrupts can shift a mean enough to reverse the verdict, and nothing in the output shows how far the passes disagreed. The new side also always runs first in a pair. Please make the reported times and ratios hold up when a few passes are disturbed, print the spread of each ratio next to it, and let neither side always go first. The output should say briefly how to read its figures. The workloads and pass counts stay as they are.

Compare runs `a` and `b` alternately, adds each side's elapsed time into one `Clock::duration`, and returns the two sums divided by `passes`. Both reports then print figures from those means and divide one mean by the other for the ratio. The individual pass times are gone by the time anything is printed.

The alternation handles slow drift well, because a machine that gradually gets busier slows neighbouring passes of both sides by about the same amount. It does nothing for a sudden disturbance. If the process is descheduled in the middle of one pass, the whole delay is charged to whichever side was running. The mean then carries that delay, divided only by the number of passes.

Take `--iterations=1`, where the append reports get five passes per side. Suppose `a` takes 1 ms in four passes and 11 ms in the interrupted one, while `b` takes 2 ms every time. The present code computes a mean of 3 ms for `a` and 2 ms for `b`, so the printed ratio of `b` to `a` is 0.67. The side that is twice as fast in four of five passes is reported as the slower one.

With medians the same times give 1 ms for `a` and 2 ms for `b`. The ratios within the five pairs are 2, 2, 2, 2 and about 0.18, so their median is 2. Sorted, the lower quartile sits at index 1 and the upper at index 3, and both are 2 as well. The line ends in `2.00 [2.00, 2.00]`, which matches what most passes showed.

Simply raising the pass counts is the cheapest alternative, but it only dilutes an outlier and makes every run longer. Taking the minimum of each side is another common choice. It ignores delays completely, but it describes the luckiest pass. For the fresh buffers and strings, where allocation and growth are part of what is measured, I prefer a typical pass to the best one.

I compute the ratio pair by pair and not as the quotient of the two medians. The two passes of a pair run back to back, so they see nearly the same machine load, and dividing them cancels much of the drift that the alternation is meant to neutralise. The quotient of the medians could combine passes from different moments. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, so the program prints a line that says what the figures are.

The spread matters as much as the centre. If five pairs give ratios 0.9, 1.0, 1.05, 1.2 and 1.4, the output is `1.05 [1.00, 1.20]`, and a reader sees at once that the 5 % advantage is hardly more than noise. The present output has only a bare ratio, which looks equally certain in a quiet run and in a noisy one. Quartiles suit this better than a standard deviation, which a single interrupted pass would inflate just as it inflates the mean.

There is also a fixed order inside each pair: `a` always runs first and `b` always second. Whatever one pass leaves behind in the caches or the allocator is therefore always met by the same side. I let `a` go first in even-numbered pairs and `b` in odd-numbered ones. With an odd number of passes one side leads once more than the other, which is harmless.

For the quartiles I sort a copy of the values and interpolate linearly between the two neighbours of the wanted rank. With ten values, for example, the lower quartile has rank 2.25 and lies a quarter of the way from index 2 to index 3. With one value all three quartiles are that value, because the upper neighbour is clamped to the last index. An empty vector would be invalid, but `main` raises `iterations` to at least 1 and multiplies it by a positive factor for each report, so Compare always gets at least one pass.

Dividing individual passes brings a risk that the means hardly had. If the clock is coarse, one pass may measure as zero, and zero over zero is NaN, which `std::sort` cannot order properly. I therefore count every pass as at least one tick of `Clock::duration`. On a clock with fine resolution this never changes a real measurement, and on a coarse one the ratios may be rough but they stay finite.

The measuring itself should not disturb what it measures. The three vectors reserve their full size before the first timed pass, so recording a time does not allocate between passes and does not interfere with the allocator behaviour that the append comparison looks at. The sorting happens after the last pass. The single untimed warm-up call of each side stays.

Compare now has more to return than a pair of doubles, so it returns a small struct with the two medians and the quartiles of the ratio. Its members `a` and `b` carry the names of the parameters they describe. The loop over the fresh and reused results then needs only a label and one result for each line, so `std::make_pair` replaces the tuple and `<utility>` replaces `<tuple>`. The sort and the clamps need `<algorithm>`.

The existing parts of each result line keep their order, units and widths, and the two quartiles follow the ratio in brackets. A script that reads the lines up to the ratio should still find its fields, but one that expects the ratio to end the line, or a CleanPath result on the first line, would need adjusting. The comment at the top of the program currently describes only the alternation, so it has to explain the medians and the brackets too.

There is no natural unit test for timings, and a test that asserts a speed ratio would be flaky. What can be pinned down is the arithmetic: the values 1, 1, 1, 1, 11 must give a median of 1, a single value must give itself three times, and unsorted input must give the same result as sorted input. Beyond that, a run with `--iterations=1` should print finite numbers with the lower quartile no greater than the median and the median no greater than the upper quartile.

@@ -4,9 +4,13 @@
 //  - DataBuffer::Append against std::string::append, in 16-byte and 4 KiB
 //    pieces, into fresh ones and into ones emptied for reuse.
 //   path_buffer_benchmark [--iterations=N]
-// Passes alternate between the two sides so that drift in machine load
-// affects both alike.
-
+// Passes come in pairs, one of each side, and the side that goes first
+// alternates, so that drift in machine load affects both alike. The times
+// reported are medians, which a few disturbed passes hardly move. The ratio
+// is the median over the pairs, with its lower and upper quartile in
+// brackets: a range that includes 1 means no clear difference.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file/list_clean_path.h"
@@ -59,29 +63,76 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs `a` and `b` `passes` times each, alternating; returns their mean
-// seconds per pass.
-std::pair<double, double> Compare(int passes, const std::function<void()>& a,
-                                  const std::function<void()>& b) {
+// The seconds one call of `pass` takes; at least one clock tick, so that the
+// ratio of two passes is always finite.
+double TimePass(const std::function<void()>& pass) {
+  const Clock::time_point start = Clock::now();
+  pass();
+  const Clock::duration elapsed = Clock::now() - start;
+  return Seconds(std::max(elapsed, Clock::duration(1)));
+}
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles of `values`, interpolated linearly between neighbours.
+// Requires at least one value.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const auto at = [&](double fraction) {
+    const double rank = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, last);
+    const double weight = rank - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The outcome of Compare(passes, a, b).
+struct Comparison {
+  double a;         // median seconds per pass of `a`
+  double b;         // median seconds per pass of `b`
+  Quartiles ratio;  // time of `b` over time of `a`, pair by pair
+};
+
+// Runs `a` and `b` `passes` times each, in pairs that `a` and `b` take turns
+// to lead. Requires passes > 0.
+Comparison Compare(int passes, const std::function<void()>& a,
+                   const std::function<void()>& b) {
   a();
   b();  // warm-up
-  Clock::duration ta{}, tb{};
+  std::vector<double> a_times, b_times, ratios;
+  // Reserved up front: no allocation between the timed passes.
+  for (std::vector<double>* v : {&a_times, &b_times, &ratios}) {
+    v->reserve(passes);
+  }
   for (int i = 0; i < passes; ++i) {
-    Clock::time_point start = Clock::now();
-    a();
-    ta += Clock::now() - start;
-    start = Clock::now();
-    b();
-    tb += Clock::now() - start;
-  }
-  return {Seconds(ta) / passes, Seconds(tb) / passes};
+    double a_time, b_time;
+    if (i % 2 == 0) {
+      a_time = TimePass(a);
+      b_time = TimePass(b);
+    } else {
+      b_time = TimePass(b);
+      a_time = TimePass(a);
+    }
+    a_times.push_back(a_time);
+    b_times.push_back(b_time);
+    ratios.push_back(b_time / a_time);
+  }
+  return {QuartilesOf(a_times).median, QuartilesOf(b_times).median,
+          QuartilesOf(ratios)};
 }
 
 size_t sink = 0;  // keeps results alive
 
 void ReportPaths(const char* what, const std::vector<std::string>& paths,
                  int passes) {
-  const auto [fresh, old] = Compare(
+  const Comparison result = Compare(
       passes,
       [&] {
         for (const std::string& p : paths) {
@@ -95,8 +146,9 @@
       });
   const double n = static_cast<double>(paths.size());
   std::printf("CleanPath %-14s new %8.1f ns/path   old %8.1f ns/path   "
-              "old/new %.2f\n",
-              what, fresh / n * 1e9, old / n * 1e9, old / fresh);
+              "old/new %.2f [%.2f, %.2f]\n",
+              what, result.a / n * 1e9, result.b / n * 1e9,
+              result.ratio.median, result.ratio.lower, result.ratio.upper);
 }
 
 // Fills a buffer and a string with 4 MiB in `piece`-byte appends: fresh
@@ -115,7 +167,7 @@
     for (std::int64_t i = 0; i < count; ++i) out->append(data);
     sink += out->size();
   };
-  const auto [fresh_buffer, fresh_string] = Compare(
+  const Comparison fresh = Compare(
       passes,
       [&] {
         DataBuffer out;
@@ -127,7 +179,7 @@
       });
   DataBuffer kept_buffer;
   std::string kept_string;
-  const auto [reused_buffer, reused_string] = Compare(
+  const Comparison reused = Compare(
       passes,
       [&] {
         kept_buffer.Clear();
@@ -137,13 +189,13 @@
         kept_string.clear();
         fill_string(&kept_string);
       });
-  for (const auto& [what, buffer, string] :
-       {std::make_tuple("fresh", fresh_buffer, fresh_string),
-        std::make_tuple("reused", reused_buffer, reused_string)}) {
+  for (const auto& [what, result] : {std::make_pair("fresh", fresh),
+                                     std::make_pair("reused", reused)}) {
     std::printf("Append %4d-byte pieces, %-6s  DataBuffer %6.2f GB/s   "
-                "std::string %6.2f GB/s   string/buffer time %.2f\n",
-                piece, what, kTotal / buffer / 1e9, kTotal / string / 1e9,
-                string / buffer);
+                "std::string %6.2f GB/s   string/buffer time %.2f "
+                "[%.2f, %.2f]\n",
+                piece, what, kTotal / result.a / 1e9, kTotal / result.b / 1e9,
+                result.ratio.median, result.ratio.lower, result.ratio.upper);
   }
 }
 
@@ -160,6 +212,8 @@
     }
   }
   if (iterations < 1) iterations = 1;
+  std::printf("Medians over all passes; ratios are taken pair by pair, with "
+              "[lower, upper] quartile.\n");
   ReportPaths("registry keys", RegistryKeys(), 50 * iterations);
   ReportPaths("1 KiB paths", LongPaths(), 10 * iterations);
   ReportAppend(16, 5 * iterations);
